The number tests leave several promises unchecked. Nothing here tests writing an integer as text or holding a large count at the largest int, and the calendar checks stop short of the last allowed year and of a month past December. Under a decimal comma only a few conversions are repeated. That test also restores the process by hand in its last lines, so a skip or an exception can leave a changed locale or LOCPATH behind for later tests. Please cover these cases, and have the process's earlier locale and LOCPATH return however the test ends.

The tests check the parsers well, but they say little about the opposite direction. `int_to_text` promises an integer as decimal text for any `long long`, and `clamp_to_int` promises to hold a count at the largest int. Neither has a check here, although both belong to the same header as the parsers. A mistake at the edge of a range, such as a lost minus sign on the smallest value, would go unnoticed by these tests.

For `int_to_text` I want the values where an implementation is most likely to go wrong: zero, a small negative number, the first value beyond an int, and both ends of `long long`. The smallest value deserves its own line, because code that negates the number before writing it would overflow there. The expected text is `-9223372036854775808`, which follows directly from the promise of decimal text.

A round trip adds something that fixed texts do not: whatever is written for an int must be accepted by `text_to_int` and give the same int. I choose the smallest and largest int, -1, 0 and 1000000. The last one has enough digits that a grouping separator would show up, and the parser would refuse such a text, because nothing but digits may follow the optional sign.

`clamp_to_int` compares with `n > 2147483647u`, so the interesting inputs are 2147483647 and 2147483648. The first passes through unchanged and the second is held at 2147483647. I also pass the largest `std::size_t`, since a narrowing conversion made before the comparison would turn it into a negative number. Zero covers the ordinary path. I spell out the limit as a number here, so that the expectation does not depend on the same expression as the function.

The calendar checks already refuse year 0, but they do not reach the other end of the documented range, which is 1 to 9999. I add the first accepted day, 1 January of year 1, and the last accepted one, 31 December 9999, together with the refused 1 January 10000. Month 0 is already refused by a check, so month 13 is its natural counterpart. It matters because a table of month lengths indexed without an upper bound would read past its end.

The comma locale test has a different kind of weakness. It ends with `std::setlocale(LC_ALL, "C")` and `::unsetenv("LOCPATH")`, and those two calls run only when control reaches the last lines. A failed `EXPECT_EQ` does get there, but an exception from a conversion does not. GoogleTest normally catches the exception and carries on with the next test, which then runs with a decimal comma in force.

The skip has a similar gap. `use_comma_locale` sets LOCPATH before its final `std::setlocale` call, because glibc looks there during that call. If `localedef` succeeds and the call still returns null, the function returns false and the test skips at once. LOCPATH then keeps pointing into the temporary folder, which `temp_folder` removes. Even on the good path, a LOCPATH that the user had set is simply deleted, and the locale becomes "C" whatever it was before.

I could repeat the cleanup before the skip, but that would still miss exceptions and would still lose the earlier values. A small class with a destructor suits C++ better, and `temp_folder` in the test support header already works this way. `comma_locale` copies the current locale name and any LOCPATH before it calls `use_comma_locale`, and its destructor puts both back. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer.

The order of things matters in two places. The guard is declared after `dir`, so it is destroyed first and the locale is restored while the folder still exists. Inside the destructor, LOCPATH comes back before the locale, so that an earlier locale found through the user's own LOCPATH is looked up in the same place again. As an example, suppose LOCPATH is `/opt/locales` at the start: today it is unset after the test, while with the guard it is `/opt/locales` again. If it was not set at the start, it is unset in both cases.

With the comma in force, I also widen what the test repeats. At present it checks `text_to_double` and a single size text, 1572864 bytes as `1.5 Mb`. I add 1536 bytes, which is divided by 1024 once and must give `1.5 Kb`. `size_text_value` must give 1.5 for `1.5` and 0 for `1,5`. That pair would expose a fallback to the C library, which would read `1,5` as 1.5 in this locale.

German also uses the point to group thousands, so integers need a check too. `int_to_text(1234567)` must stay `1234567`, and `text_to_int` must refuse `1.234` instead of reading it as 1234. All of these expectations rest on documented behaviour, so the program itself should need no change. The skip stays for machines without such a locale, and the check that the separator really is a comma stays as well, because without it the cases after it would prove nothing.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversions between text and numbers against tables of accepted and refused texts.
  * The parsers return an empty optional for text they refuse, while size_text_value turns such text
- * into 0. The last test repeats some decimal cases under a locale with a decimal comma, which it
- * builds where none is installed and resets at the end, since the locale belongs to the whole
- * process.
+ * into 0. The last test repeats some cases under a locale with a decimal comma, which it builds
+ * where none is installed. comma_locale brings the earlier locale back however that test ends,
+ * since the locale belongs to the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "kelvbook/document/list_file.h"
 #include "kelvbook/document/number_text.h"
@@ -29,6 +32,17 @@
   for (const char* bad :
        {"", " ", "-", "2147483648", "-2147483649", "12a", "1 ", "0.0", "0x10", "99999999999999999999"})
     EXPECT_FALSE(text_to_int(bad).has_value()) << bad;
+}
+
+TEST(NumberText, IntegersAsText) {
+  EXPECT_EQ(int_to_text(0), "0");
+  EXPECT_EQ(int_to_text(-12), "-12");
+  EXPECT_EQ(int_to_text(2147483648), "2147483648");
+  EXPECT_EQ(int_to_text(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(int_to_text(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  // What is written for an int must read back as the same int.
+  for (const int value : {std::numeric_limits<int>::min(), -1, 0, 1000000, std::numeric_limits<int>::max()})
+    EXPECT_EQ(text_to_int(int_to_text(value)), value);
 }
 
 TEST(NumberText, DecimalSizes) {
@@ -60,6 +74,13 @@
     EXPECT_FALSE(plain_digits_nonzero(other).has_value()) << other;
 }
 
+TEST(NumberText, CountsStopAtTheLargestInt) {
+  EXPECT_EQ(clamp_to_int(0), 0);
+  EXPECT_EQ(clamp_to_int(2147483647), 2147483647);
+  EXPECT_EQ(clamp_to_int(2147483648), 2147483647);
+  EXPECT_EQ(clamp_to_int(std::numeric_limits<std::size_t>::max()), 2147483647);
+}
+
 TEST(NumberText, CalendarDates) {
   EXPECT_TRUE(is_calendar_date(29, 2, 2024));
   EXPECT_FALSE(is_calendar_date(29, 2, 2023));
@@ -69,6 +90,10 @@
   EXPECT_FALSE(is_calendar_date(0, 1, 2024));
   EXPECT_FALSE(is_calendar_date(1, 0, 2024));
   EXPECT_FALSE(is_calendar_date(1, 1, 0));
+  EXPECT_TRUE(is_calendar_date(1, 1, 1));
+  EXPECT_TRUE(is_calendar_date(31, 12, 9999));
+  EXPECT_FALSE(is_calendar_date(1, 1, 10000));
+  EXPECT_FALSE(is_calendar_date(1, 13, 2024));
 }
 
 // Builds a locale whose decimal separator is a comma into a private folder.
@@ -78,12 +103,41 @@
   if (std::system(command.c_str()) != 0) return false;
   ::setenv("LOCPATH", folder.c_str(), 1);
   // glibc looks in LOCPATH during this call, so the variable has to be set before it.
+  // comma_locale below takes it back, whether the call succeeds or not.
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
+// Tries to put the comma locale in force and, at the end of its life, brings back the locale
+// and the LOCPATH it found.
+class comma_locale {
+ public:
+  explicit comma_locale(const std::filesystem::path& folder) : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* locpath = std::getenv("LOCPATH")) locpath_ = locpath;
+    in_force_ = use_comma_locale(folder);
+  }
+  ~comma_locale() {
+    // LOCPATH first: the earlier locale may have been found through it.
+    if (locpath_)
+      ::setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      ::unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  comma_locale(const comma_locale&) = delete;
+  comma_locale& operator=(const comma_locale&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;
+  bool in_force_ = false;
+};
+
 TEST(NumberText, CommaLocaleDoesNotChangeTheProgramsNumbers) {
   testing::temp_folder dir;
-  if (!use_comma_locale(dir.path())) GTEST_SKIP() << "no locale with a decimal comma";
+  const comma_locale comma(dir.path());
+  if (!comma.in_force()) GTEST_SKIP() << "no locale with a decimal comma";
   const std::string point = std::localeconv()->decimal_point;
   // Without a comma in force, the checks below would prove nothing.
   EXPECT_EQ(point, ",");
@@ -92,8 +146,12 @@
   EXPECT_FALSE(text_to_double("1,5").has_value());
   // 1572864 / 1048576 = 1.5, and the text keeps its point.
   EXPECT_EQ(list_size_text(1572864), "1.5 Mb");
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
+  EXPECT_EQ(list_size_text(1536), "1.5 Kb");
+  EXPECT_EQ(size_text_value("1.5"), 1.5);
+  EXPECT_EQ(size_text_value("1,5"), 0.0);
+  // German groups thousands with a point; the program neither writes nor reads such groups.
+  EXPECT_EQ(int_to_text(1234567), "1234567");
+  EXPECT_FALSE(text_to_int("1.234").has_value());
 }
 
 }  // namespace
